A mistake in the command table compiles silently today: a row count set too high leaves rows with no name, and a command name listed twice goes unnoticed. Make the build refuse both, with a message saying which, so neither reaches a running program.

The comment on CommandTrapRow already admits the first half of the problem. If kRows has more rows than MkCommandTrap::kCount, the compiler objects, but if it has fewer, the array is filled up with value-initialised rows whose name is null. CommandTable then interns that null pointer, and since vnameIntern takes a std::string_view, this is undefined behaviour at run time. A repeated name is quieter still. vcommandDictionary::Add deletes the command stored earlier under the same name, so one of the two numbers simply stops being reachable through the dictionary.

Everything needed to detect both mistakes is constant, because kRows is constexpr. I therefore put two static_asserts directly after the table instead of testing inside CommandTable, where a mistake would only show once the program runs. Deducing the array size from the rows would not help, because kCount is public in the header and the header has to stay as it is. For duplicates I copy the names into an array of std::string_view, sort it and look for equal neighbours. Comparing every pair would also work, but it costs many more constant-evaluation steps, and compilers limit those.

Suppose kCount becomes 146 while the table still ends with asOK at 1702. Under the present lines this compiles and the last row has a null name; under the new lines the first assertion fails and its message points at kCount. Suppose instead that a second asOK row with 1703 is added and kCount is raised to match. Today that compiles too, and the dictionary keeps only the later trap; with the new lines the second assertion fails.

The duplicate check must not build a std::string_view from a null name, so it returns true on meeting one and leaves that report to the first assertion. It compares names alone, because different names may share a number. The comparison is exact, so names that differ only in case stay distinct. The comment on CommandTrapRow has to change, since a null name no longer gets as far as CommandTable. A runtime test cannot pin down a failed build; compiling the present table shows that it passes, and the two mistakes above are worth trying by hand.

@@ -7,8 +7,10 @@
  */
 #include "app/MkCommandTrap.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "app/MkVAREKApp.h"
 #include "kit/core/vcommandSpace.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // One row of the table below. MkCommandTrap::kCount has to match the number of rows: too many rows
-// do not compile, while too few leave trailing rows with a null name that CommandTable would still
-// try to intern. Adding or removing a command therefore means changing both.
+// do not compile, while too few leave trailing rows with a null name, which the first check after
+// the table refuses. Adding or removing a command therefore means changing both.
 struct CommandTrapRow {
   const char* name;
   // Signed, because SaveAs carries a negative number, -1005.
@@ -176,6 +178,21 @@
     {"asOK", 1702},
 }};
 
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CommandTrapRow& row) { return row.name != nullptr; }),
+              "kRows has a row without a name: is MkCommandTrap::kCount too large?");
+
+// Numbers may repeat, names may not: the dictionary would keep only the last trap of a name.
+static_assert([] {
+  std::array<std::string_view, MkCommandTrap::kCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!kRows[i].name) return true;  // the check above reports it
+    names[i] = kRows[i].name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}(), "kRows lists a command name twice");
+
 }  // namespace
 
 // Returns 1 whether or not an application exists to take the command, so the result says nothing
